The RotateAround tests for pivot objects prove less than they claim. The check that passing a fixed point drops an earlier pivot object would also pass if the object were kept. There is also no check of a pivot that moves during the turn, or of one that is destroyed before the turn ends. Cover these cases so that a pivot regression makes a test fail.

The comment "The point overload clears the pivot object" states a rule that the call below it does not exercise. By then Step(100) has run the earlier turn to its end, and a finished tween leaves its node at the end of the frame. The point overload therefore finds no live rotation tween to reuse and creates a new component, which never had a pivot object. If the overload forgot to clear the pivot on a reused tween, this test would still pass.

The rule only matters on reuse, so a live tween about the pivot object has to exist when the point overload is called. I start one with the object overload and call the point overload straight after it, before any frame. Comparing the two returned pointers proves that the component really is reused. Switching in the middle of a turn would also be a reuse, but the result would then depend on how the degrees already turned carry over, which is a separate question. With no frame in between, the clock has not started and nothing has turned yet.

The node stands at (0, 0, 0) and the pivot at (5, 0, 0). In the present lines the 90 degree turn about the origin leaves the node where it is, whether or not the overload clears anything. In the new lines a pivot that was wrongly kept turns the offset (-5, 0) into (0, -5) and puts the node at (5, -5), so the existing position check fails as it should. That check stays as it is and now has something to detect.

The Tween header also promises that a pivot object's position is read every frame, and that the tween falls back to its Point once the object is destroyed. One new test covers both with a 270 degree turn over 300 ms, so each Step(100) adds a quarter turn. From (10, 0) about (5, 0) the node reaches (5, 5). Moving the pivot to (5, 10) makes the second quarter end at (10, 10), whereas a position remembered from the start would give (0, 0). After the pivot is destroyed, the last quarter about the Point (10, 0) ends at (0, 0), while the old pivot position would give (5, 15). The Point is set from the beginning, so the first two quarters also show that it is ignored while the object lives.

Destroying a node is deferred to the end of the frame, so I put a Step(0) between Destroy and the last quarter. The clock does not move in that frame, so it adds no rotation, and the pivot is certainly gone when the next frame runs. These expectations rely on each frame adding only the degrees still missing, which matches the documented meaning of angleSoFar. The default tolerance of ExpectNear should be enough for the rounding of three quarter turns.

@@ -381,8 +381,13 @@
     Step(100);
     ExpectNear(node->Position(), {0, 0, 0});
 
-    // The point overload clears the pivot object.
-    Tween::RotateAround(node, TweenStyle::Linear, Vec3{0, 0, 0}, Vec3{0, 0, 1}, 90, 0, LoopType::None);
+    // The point overload clears the pivot object. The tween above has finished and left the node, so
+    // the call needs a live tween about the pivot to reuse. Were the pivot kept, the quarter turn
+    // about (5, 0, 0) would end at (5, -5).
+    Tween* live = Tween::RotateAround(node, TweenStyle::Linear, pivot, Vec3{0, 0, 1}, 90, 0, LoopType::None);
+    EXPECT_EQ(
+        Tween::RotateAround(node, TweenStyle::Linear, Vec3{0, 0, 0}, Vec3{0, 0, 1}, 90, 0, LoopType::None),
+        live);
     Step(0);
     ExpectNear(node->Position(), {0, 0, 0});  // turning about the point it stands on
 }
@@ -417,6 +422,28 @@
         Step(20);
         ExpectNear(node->Position(), {10, 0, 0});
     }
+}
+
+// Each 100 ms adds a quarter turn about wherever the pivot is in that frame.
+TEST_F(TweenTest, RotateAroundObjectTracksMovedAndDestroyedPivot) {
+    Node* pivot = scene->CreateNode("pivot");
+    pivot->SetPosition({5, 0, 0});
+    node->SetPosition({10, 0, 0});
+    Tween* t = Tween::RotateAround(node, TweenStyle::Linear, pivot, Vec3{0, 0, 1}, 270, 300, LoopType::None);
+    t->SetPoint({10, 0, 0});
+    Step(0);
+    Step(100);
+    ExpectNear(node->Position(), {5, 5, 0});
+    // A pivot position remembered from the start would take the node to (0, 0) instead.
+    pivot->SetPosition({5, 10, 0});
+    Step(100);
+    ExpectNear(node->Position(), {10, 10, 0});
+    // The destroy is deferred, so a frame without elapsed time lets it happen before the last
+    // quarter. That one turns about the stored point; the old pivot would give (5, 15).
+    pivot->Destroy();
+    Step(0);
+    Step(100);
+    ExpectNear(node->Position(), {0, 0, 0});
 }
 
 TEST_F(TweenTest, TweenRotationPointMovesThePivot) {
